Switching launch at login on writes the autostart entry from scratch. If an entry already exists, for example one that the session's own settings tool has marked as off, any start delay the user has set in it is lost without notice. Enabling should keep the settings that only postpone the start: the GNOME and MATE delay keys, the KDE key for starting after another component, and the LXQt key for waiting for the tray. Anything else in the old entry should still be replaced, and the check for whether launch at login is on must give the same answers as today.

When `setEnabled(true)` runs, it builds the complete entry text from a fixed template and fills in the `Exec` value. It takes nothing from a file that already exists at `entryPath()`. The comment above the template gives a good reason for the rewrite: a `Hidden=true` in an old entry must not survive enabling. The side effect is that harmless lines go as well, including a delay that the user has typed in by hand.

This situation is an ordinary one. `isEnabled()` returns false when the entry has `X-GNOME-Autostart-enabled=false`, so a file can exist while the feature counts as off. The application model asks `isEnabled()` and calls `setEnabled()`, so a user who has switched the entry off in the desktop's own settings can switch it on again from the program. At that moment the file is rewritten and its timing is gone.

Take an old entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. With the present code, the file written by enabling ends at `X-GNOME-Autostart-enabled=true`, and the 20 is nowhere in it. With the new code, the same text is followed by `X-GNOME-Autostart-Delay=20`. The switch is therefore on, and the delay is still there. If there is no old entry, nothing is appended and the text is exactly the template's.

The first question is which keys to keep. Keeping everything except the keys that the template writes looks more generous, but it is risky. An old `Hidden=true` would need its own exception, and so would keys such as `OnlyShowIn` or `TryExec`, which can stop a session from starting the entry at all. The user would then switch the feature on, see it reported as on, and still get no launch. I prefer a short list of keys that only postpone the start: `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-after` and `X-LXQt-Need-Tray`. I call it `kTimingKeys` and put it next to `kEntryName`, where another key of the same sort is easy to add.

The second question is how to read the old file. `isEnabled()` already contains the parser I need: it trims each line, tracks whether it is inside `[Desktop Entry]`, skips lines without an equals sign and splits at the first one. A second copy of that loop in the enabling path could drift away from the first. I therefore move the loop into a file-local `readEntry()`, which collects the key and value pairs of that group, and let both callers use it. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper.

`isEnabled()` must not change its answers because of this. `readEntry()` returns false when the file cannot be opened, and `isEnabled()` turns that into false, as it does now. The pairs stay in a list in file order instead of going into a map, because today any `Hidden=true` line in the group switches the entry off, even if a later line says `Hidden=false`. A map would keep one of the two and could reverse that result. The only difference is that the file is read to its end before the keys are checked, which costs next to nothing for a file this small.

The kept values need care with escaping. `readEntry()` does not decode the file format's string escapes, so a value is written back as it stands, apart from the whitespace trimmed around it. Passing it through `escapeString()` would double any backslash on every enable. Percent signs matter too: the existing comment notes that `arg()` runs once so that the path is not mistaken for a placeholder. I append the kept lines after `arg()` has run, so a `%1` in a kept value cannot be replaced either.

Appending at the end is also right for the file's structure. The template consists of a single group, so lines placed after `X-GNOME-Autostart-enabled=true` still belong to `[Desktop Entry]`. A delay that the old file has under a desktop action group is not carried over, because `readEntry()` leaves such groups out. A commented line such as `#X-GNOME-Autostart-Delay=20` yields a key that begins with `#`, matches nothing in the list and is dropped. If a key occurs twice, both lines are kept in their order, so a session reads them as it did before.

If the old file exists but cannot be read, `readEntry()` leaves the list empty and enabling goes on with the plain template. I do not want to turn that into an error, because enabling does not depend on reading the old entry today. The old text is read while the new text is being built, before `QSaveFile` is opened, so the read cannot collide with the replacement.

A test should write an entry with `X-GNOME-Autostart-enabled=false`, `Hidden=true`, a delay of 20 and `OnlyShowIn=GNOME;`, and then enable it. The result should contain the delay once, contain neither `Hidden` nor `OnlyShowIn`, and make `isEnabled()` return true. Enabling a second time should give the same bytes, which shows that kept lines do not pile up. Two more cases are worth having: a delay that stands only in an action group must disappear, and a kept value with `%1` or a backslash in it must come through unaltered.

@@ -3,6 +3,7 @@
  * that file to tell whether it is on. The answer is not cached: isEnabled() reads the file at
  * entryPath() on each call, so changes made outside this program are seen. The command line passes
  * through execValue(), which quotes the arguments one by one and then escapes the joined text.
+ * Enabling over an existing entry keeps the keys that only postpone the start, such as a delay.
  */
 #include "app/launch_at_login.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kEntryName = "com.calmora.Calmora.desktop";
+
+// Keys with which desktop sessions postpone an autostart entry. They do not decide whether it
+// starts, so enabling can keep them without leaving the entry switched off.
+constexpr const char* kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
 
 // Quoting inside one argument (the Exec key's own rules).
 QString quoteArgument(const QString& argument) {
@@ -48,6 +58,46 @@
     return escaped;
 }
 
+// One "key=value" line, both sides trimmed, with the value still escaped as it is in the file.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// Collects the lines of the [Desktop Entry] group in file order. False when the file does not open.
+bool readEntry(const QString& path, QList<EntryLine>* lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Keys in other groups, such as desktop actions, do not count.
+        if (!inEntry) continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) continue;
+        lines->append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return true;
+}
+
+// The kTimingKeys lines of the entry at `path`, ready to write; empty without a readable entry.
+QString timingLines(const QString& path) {
+    QList<EntryLine> lines;
+    readEntry(path, &lines);
+    QString text;
+    for (const EntryLine& line : lines) {
+        for (const char* const key : kTimingKeys) {
+            // The value was never unescaped, so it must not be escaped again.
+            if (line.key == QLatin1String(key)) text += line.key + u'=' + line.value + u'\n';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Needs the QCoreApplication to exist already, since applicationFilePath() depends on it.
@@ -72,21 +122,9 @@
 }
 
 bool LaunchAtLogin::isEnabled() const {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        // Keys in other groups, such as desktop actions, do not count.
-        if (!inEntry) continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+    QList<EntryLine> lines;
+    if (!readEntry(entryPath(), &lines)) return false;
+    for (const auto& [key, value] : lines) {
         if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
@@ -106,7 +144,8 @@
         if (error) *error = QStringLiteral("Cannot create the folder %1").arg(m_directory);
         return false;
     }
-    // The whole file is rewritten, so a Hidden=true from an old entry is gone after enabling.
+    // The whole file is rewritten, so a Hidden=true from an old entry is gone after enabling. Only
+    // its kTimingKeys lines are carried over, appended once arg() has run.
     // arg() runs once, so a percent sign in the path is not taken for a placeholder.
     const QString text =
         QStringLiteral("[Desktop Entry]\n"
@@ -115,7 +154,8 @@
                        "Exec=%1\n"
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n")
-            .arg(execValue({m_programPath, QStringLiteral("--autostart")}));
+            .arg(execValue({m_programPath, QStringLiteral("--autostart")})) +
+        timingLines(entryPath());
     QSaveFile file(entryPath());
     // The tests run left to right, so commit() is not reached after a failed open or write, and an
     // existing entry then stays as it was.
